The test zip helpers sometimes report success with a result that is not what they promise. MakeZip given no members returns normally but leaves no file at the path, and deletes any that was there; an empty zip should be written instead. MakeZip also carries on when a member's compression method is refused, so a member meant to be stored may not be; that should throw. ZipMemberText returns part of a member, or damaged bytes, when reading fails; it should return empty text. Tests resting on such results check something other than they claim. Successful calls with members should behave as before.

The comment at the top of this code states a simple contract: making a zip throws when it fails, and reading a member answers with empty text when it fails. I find three situations where the functions break that contract without a sign to the test. They have one root: an outcome that libzip reports or documents is not taken into account.

The first is MakeZip with an empty vector. The archive is opened with ZIP_CREATE and ZIP_TRUNCATE, the loop over entries does nothing, and zip_close is called on an archive without members. By its documentation, libzip writes no empty archive: it removes the file instead and returns success. The check on zip_close therefore passes and MakeZip returns as if all were well.

Take MakeZip(path, {}) where path holds an older workbook. Under the present lines the call returns normally and the older file is gone, with nothing in its place. A test that wants to show a reader an empty zip would in fact be testing a missing file, and might even pass, because both are probably rejected. With the new lines the same call leaves a file of 22 bytes: the signature PK, 5, 6 followed by 18 zero bytes.

Those 22 bytes are the whole of a valid empty zip. The format ends with a record that holds the number of members, the size and offset of the directory, and the length of a comment. When there are no members and no comment, each field after the signature is zero. Writing the record by hand is thus short and exact, and a std::ofstream is enough for it.

I consider throwing on an empty vector instead, since that would also end the silence. I decide against it because an empty list is a legitimate request, not a failure, and these helpers exist to produce odd input for readers. A recent libzip has an archive flag that concerns empty archives, but relying on it would tie the tests to the library version. Adding a dummy member would be worse, because the zip would then hold something the caller never gave.

The stream needs its own checks, since MakeZip must throw on failure here too. If the file cannot be opened, the message is "cannot make " with the path, the same text that a failed zip_open gives. I close the stream explicitly before the second check, because the bytes may be flushed only at that point. A failure there gives "cannot write " with the path, which matches a failed zip_close.

The second situation is the compression setting. The result of zip_set_file_compression is dropped, so if libzip refuses the method, the member keeps the default method and the zip is written anyway. For an entry with Stored set to true, the default may well mean a deflated member. A test that depends on the member being stored, such as one that looks at the raw bytes at the start of the file, would then fail far from the cause or prove nothing. With the new lines a nonzero result throws "cannot set the compression of " and the member's name. I do not expect this to fire for store and deflate in an ordinary build, so existing callers should notice nothing.

This check adds a third place that must discard the archive and then throw, beside the failed add and the failed close. I put the two steps into one small helper, Abandon, marked [[noreturn]]. The order matters in the add case: the source still has to be freed before Abandon runs, because the archive does not own it after a failed zip_file_add. After a successful add the archive does own the source, so on a refused compression setting zip_discard alone is enough, and freeing the source again would be an error. The texts "cannot add " and "cannot write " stay as they are.

The third situation is the read loop in ZipMemberText. zip_fread returns a positive count for data, zero at the end and a negative value on error, yet the loop treats zero and negative alike and keeps the text gathered so far. This matters most for the checksum, which libzip can compare only once the member has been read through. A member with a flipped byte can therefore deliver all its bytes first and report the error on the last call.

As an example, take a stored member of 100000 bytes with one byte damaged. With a buffer of 65536 bytes, the first read can give 65536 bytes, the second 34464, and the third a negative result. The present lines return all 100000 bytes, the wrong one among them. The new lines keep the last result in got after the loop, see that it is below zero and clear the text, so the caller gets an empty string. For an intact member the third read gives zero and the text comes back whole, exactly as today.

I choose empty text over an exception here because the contract already says so, and a missing member gets the same answer. The tests use ZipMemberText to look at sheets and styles in workbooks that the program has written, and a truncated sheet could satisfy a substring match by luck. Empty text cannot satisfy such a match for a nonempty substring. An assertion that something is absent would still pass on empty text, but that is already true of a missing member. The member handle is closed and the archive discarded on the failing path as on the good one.

A test should pin down that MakeZip with no members leaves a 22-byte file, also when a longer file was at the path before, and that libzip opens it with zero members. Another should write a stored member, alter one of its bytes in the file and expect empty text from ZipMemberText, next to an unaltered member that still reads back in full. The refused compression setting is hard to provoke with the two methods used, so I would leave that branch to review. The opening comment also needs to mention the empty zip and the reads that break off, so that it describes what the functions now do.

@@ -2,15 +2,51 @@
  * Writes and reads zips for the tests through libzip. XlsxParts and OdsParts only build lists of
  * members in memory, so a test can drop or change some before MakeZip puts them on disk.
  * ZipMemberText goes the other way and fetches one member's bytes. Making a zip throws when it
- * fails, while reading one answers with empty text.
+ * fails, and a list without members still gives a file, an empty zip. Reading answers with empty
+ * text when it fails, also when the member turns out damaged partway: a piece of a member is never
+ * passed off as the whole.
  */
 #include "ZipMaker.h"
 
 #include <zip.h>
 
+#include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Gives up on a zip half made: the archive is let go without a write, and what is thrown.
+[[noreturn]] void Abandon(zip_t* z, const std::string& what) {
+    zip_discard(z);
+    throw std::runtime_error(what);
+}
+
+// An empty zip is only the record that ends every zip: its signature, then counts, sizes and
+// offsets that are all zero, 22 bytes in all.
+void MakeEmptyZip(const std::string& path) {
+    std::string record = "PK\x05\x06";
+    record.resize(22, '\0');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot make " + path);
+    }
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // The bytes may reach the disk only at the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // Closing an archive without members makes libzip remove the file and report success, so the
+    // empty zip is written without it.
+    if (entries.empty()) {
+        MakeEmptyZip(path);
+        return;
+    }
     int error = 0;
     // ZIP_TRUNCATE drops whatever an existing file at path held, so only the given entries end up
     // in it.
@@ -27,17 +63,19 @@
             // The archive takes over the source only when the add succeeds, so after a failure it
             // has to be freed here.
             zip_source_free(source);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + e.Name);
+            Abandon(z, "cannot add " + e.Name);
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
-                                 e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        // When this is refused the member keeps the default method, which may not be the one the
+        // entry asks for. The archive owns the source by now and frees it.
+        const zip_int32_t method = e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 9) != 0) {
+            Abandon(z, "cannot set the compression of " + e.Name);
+        }
     }
     // The file is written only now. A failed close leaves the archive open, and it must be
     // discarded to free it.
     if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write " + path);
+        Abandon(z, "cannot write " + path);
     }
 }
 
@@ -99,10 +137,15 @@
     std::string text;
     if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
         char buffer[65536];
-        // Zero marks the end and a negative count an error; both end the loop, and what was read
-        // so far is kept.
-        for (zip_int64_t got; (got = zip_fread(f, buffer, sizeof buffer)) > 0;) {
+        zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
+        while (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+            got = zip_fread(f, buffer, sizeof buffer);
+        }
+        // Zero marks the end and a negative count an error. A wrong checksum shows only after the
+        // last byte, so even text that looks complete is dropped then.
+        if (got < 0) {
+            text.clear();
         }
         zip_fclose(f);
     }
